The WebProgram tests check whether a repaint has paper or rectangles in it, but no test carries a repaint out the way the page does. A repaint that misses part of the picture, or leaves old ink behind, could pass several of them. The tests should follow a canvas that changes only where it is asked to. They should require it to match the picture after a first fit, a GRAF, a CLS, new colours, a change of device pixel ratio with a curve still unshown, and a CLS that falls between two repaints.

What WebProgram promises the page is a set of instructions: paper everywhere or not, then the image within some device rectangles. A page that follows them should end up showing the picture. The present tests look at the instructions but do not follow them. In the first-fit test, the checks on the repaint itself are that `first.paperAll` is true and `first.image` is not empty. Both hold even if the rectangles cover a small corner of the curve.

The new colours test has the same weakness. It checks `paperAll`, a non-empty `image`, and the single pixel at 0, 0. That pixel is paper, so it says nothing about whether the curve is repainted in its new ink. A user who switches to a dark palette would notice a missing piece of curve at once, yet these checks would accept it.

I want the tests to play the page's part. A small `Canvas` class holds its own pixels and changes them only as the last repaint says. When `paperAll` is set it fills itself with the paper colour. Then, for each rectangle, it copies those pixels out of the image. A test can then ask whether the canvas equals the program's whole image, which is the result the page cares about.

The alternative is more assertions on the rectangles, for instance that every inked pixel lies in one of them. That suits a single GRAF on blank paper, but it does not carry over to a clear or a change of colours, where old pixels have to disappear as well. Comparing the final canvas covers missing ink and leftover ink with one check, and it does not depend on how the program divides the picture into rectangles.

The canvas starts out transparent, and becomes transparent again whenever `pixelSize()` differs from the size it had. A browser canvas does the same when its width or height is set. It also makes the check stricter, because the program's image is opaque. A pixel that no repaint reaches keeps an alpha of 0 and cannot be mistaken for paper. If I started with white pixels, a missing `paperAll` on white paper would go unnoticed.

`Canvas::paint` calls `imageCovering(r)` for each rectangle rather than once for the whole picture. The header only promises colour within the rectangle it is given, and the rest may be anything. Today `pixelAt` always asks for the whole size, so the narrower request is not exercised through it. Copying from the narrow request and comparing with the whole image afterwards tests that promise too. The order matters: `shows` asks for the whole image only after the painting is done.

Before copying, `paint` asserts that the rectangle equals its own intersection with the canvas. A rectangle past the edge would otherwise make the test read and write outside its arrays, and a crash says less than a failed assertion. The tile grid's rectangles are documented as cut to the image, so I expect this to hold for every repaint.

Both `pixelAt` and the canvas need the same arithmetic to find a pixel's four bytes. I move it into `bytesAt`, which takes the image pointer and the size, and `pixelAt` keeps its signature and its result. For the canvas of 507 by 329 pixels at ratio 1, the pixel at 5, 2 is at index 2 * 507 + 5 = 1019, so its bytes start at offset 4076, just as they do now. `shows` fetches the pointer once, not once for each of the 166803 pixels.

`shows` returns a `testing::AssertionResult` instead of a bool, so a failure names the first pixel that differs. It also refuses a canvas whose size is not the program's, since the indices would then mean different pixels. For a cleared picture I use a separate question, `isAll`, which compares the canvas with one colour. The header says a blank raster needs no image to be shown, so I would rather not make the test ask for one.

Take the new colours case as an example, at ratio 2 with white ink on black paper. Suppose the repaint had `paperAll` set but only one of the curve's rectangles. The present checks pass: the flag is true, the list is not empty, and pixel 0, 0 is {0, 0, 0, 0xff}. With the canvas, a fully inked pixel in a missing rectangle holds {0, 0, 0, 0xff} where the image holds {0xff, 0xff, 0xff, 0xff}, so `shows` fails and reports its position.

The second example is a CLS and a new GRAF with no repaint taken in between. The canvas still shows the curve for the input "0.65" with a deviation length of 3, while the picture now holds only the one for "15" with a length of 1, that is, deviation 1 and mean 5. The present clear test takes its repaint directly after `clear()`, so it does not reach this sequence. If the later GRAF made the program forget that paper is due, the narrower curve's higher peak would stay on the canvas, and `shows` would find it. The same test also covers the opposite order, where a curve is drawn and cleared before it was ever shown. There the canvas must be paper throughout.

The other new case is a change of device pixel ratio while a curve is waiting to be shown. The canvas is painted at ratio 1, "15" is drawn, and then the picture is fitted at 2, 1.25 and 1 in turn. Each fit gives a new pixel size, so the canvas begins transparent and the repaint has to supply every pixel, including the unshown curve. Going up and then down is deliberate: a raster can take over the memory of the one before it, and leftovers from a larger image are a plausible mistake at a smaller size.

The existing checks stay as they are, and the canvas stands beside them. It reads `lastRepaint()`, which returns what the last `takeRepaint()` returned, so tests can keep inspecting the repaint first and then carry it out. It also fits `drawShown`, which takes the repaint itself. In the GRAF test I paint the blank canvas before drawing and require it to be all white, so the later comparison starts from a known state.

The new checks rest on the documented contract of `takeRepaint()` and `imageCovering()`, not on how many rectangles there are or where they lie. I leave out exact counts, and whether a later GRAF sets `paperAll`, because a page shows the right picture either way. The one thing I take from the implementation is that a first fit with nothing drawn asks for paper; that probably follows from `fitRaster`, which reports true when it makes the raster afresh.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,71 @@
     program.takeRepaint();
 }
 
-Bytes pixelAt(const WebProgram& program, int x, int y)
-{
-    const Size size = program.pixelSize();
-    const std::uint8_t* image = program.imageCovering(Rect::of(size));
+// One pixel of an image of this size, in rows of its full width.
+Bytes bytesAt(const std::uint8_t* image, Size size, int x, int y)
+{
     const std::uint8_t* p = image + 4 * (std::size_t(y) * std::size_t(size.width) + std::size_t(x));
     return {p[0], p[1], p[2], p[3]};
 }
+
+Bytes pixelAt(const WebProgram& program, int x, int y)
+{
+    const Size size = program.pixelSize();
+    return bytesAt(program.imageCovering(Rect::of(size)), size, x, y);
+}
+
+// A canvas as the page keeps it: transparent at each new size, and painted
+// only where the program asks.
+class Canvas {
+public:
+    // Carries out the last repaint taken.
+    void paint(const WebProgram& program, Rgb paper)
+    {
+        const Size size = program.pixelSize();
+        if (size != size_) {
+            size_ = size;
+            pixels_.assign(std::size_t(size.width) * std::size_t(size.height), Bytes{});
+        }
+        if (program.lastRepaint().paperAll)
+            std::fill(pixels_.begin(), pixels_.end(), bytesOf(paper));
+        for (const Rect& r : program.lastRepaint().image) {
+            ASSERT_EQ(r, r.intersected(Rect::of(size))) << "a rectangle reaches past the canvas";
+            const std::uint8_t* image = program.imageCovering(r);
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    pixels_[index(x, y)] = bytesAt(image, size, x, y);
+        }
+    }
+    // Whether it holds the program's whole image, pixel for pixel.
+    testing::AssertionResult shows(const WebProgram& program) const
+    {
+        if (size_ != program.pixelSize())
+            return testing::AssertionFailure() << "the canvas has another size";
+        const std::uint8_t* image = program.imageCovering(Rect::of(size_));
+        for (int y = 0; y < size_.height; ++y)
+            for (int x = 0; x < size_.width; ++x)
+                if (pixels_[index(x, y)] != bytesAt(image, size_, x, y))
+                    return testing::AssertionFailure() << "not the picture at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+    bool isAll(Rgb colour) const
+    {
+        return std::count(pixels_.begin(), pixels_.end(), bytesOf(colour)) == std::ssize(pixels_);
+    }
+
+private:
+    static Bytes bytesOf(Rgb c)
+    {
+        return {std::uint8_t(redOf(c)), std::uint8_t(greenOf(c)), std::uint8_t(blueOf(c)), 0xff};
+    }
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(size_.width) + std::size_t(x);
+    }
+
+    Size size_;
+    std::vector<Bytes> pixels_;
+};
 
 TEST(WebProgram, asksNothingOfTheCanvasUntilItHasASize)
 {
@@ -56,6 +116,9 @@
     const auto& first = program.takeRepaint();
     EXPECT_TRUE(first.paperAll);
     EXPECT_FALSE(first.image.empty());
+    Canvas canvas;
+    canvas.paint(program, rgb(255, 255, 255));
+    EXPECT_TRUE(canvas.shows(program));
     // Then nothing more, until something changes.
     program.fit(kArea, 1, rgb(0, 0, 0), rgb(255, 255, 255));
     EXPECT_FALSE(program.takeRepaint().paperAll);
@@ -70,6 +133,9 @@
     WebProgram program;
     program.fit(kArea, 1, rgb(0, 0, 0), rgb(255, 255, 255));
     program.takeRepaint();
+    Canvas canvas;
+    canvas.paint(program, rgb(255, 255, 255));
+    EXPECT_TRUE(canvas.isAll(rgb(255, 255, 255)));
     setInput(program, u"0.65");
     ASSERT_EQ(program.graf(3), WebProgram::Grafted::Drawn);
     const WebProgram::Repaint repaint = program.takeRepaint();
@@ -93,6 +159,8 @@
         }
     // The axis alone is wider than the canvas's half.
     EXPECT_GT(inked, kArea.width / 2);
+    canvas.paint(program, rgb(255, 255, 255));
+    EXPECT_TRUE(canvas.shows(program));
 }
 
 TEST(WebProgram, writesTheImageAsRgbaBytes)
@@ -165,10 +233,14 @@
     drawShown(program, 1.5, rgb(0, 0, 0), rgb(255, 255, 255));
     program.describe();
     EXPECT_EQ(program.output(), u"標準偏差値 0.6、平均値 5、頂点の高さ 0.6649。");
+    Canvas canvas;
+    canvas.paint(program, rgb(255, 255, 255));
     program.clear();
     const auto& repaint = program.takeRepaint();
     EXPECT_TRUE(repaint.paperAll);
     EXPECT_TRUE(repaint.image.empty());
+    canvas.paint(program, rgb(255, 255, 255));
+    EXPECT_TRUE(canvas.isAll(rgb(255, 255, 255)));
     program.describe();
     EXPECT_EQ(program.output(), u"なし");
 }
@@ -193,6 +265,47 @@
     EXPECT_TRUE(repaint.paperAll);
     EXPECT_FALSE(repaint.image.empty());
     EXPECT_EQ(pixelAt(program, 0, 0), (Bytes{0, 0, 0, 0xff}));
+    Canvas canvas;
+    canvas.paint(program, rgb(0, 0, 0));
+    EXPECT_TRUE(canvas.shows(program));
+}
+
+TEST(WebProgram, paintsEachNewSizeWithTheCurveNotYetShown)
+{
+    WebProgram program;
+    drawShown(program, 1, rgb(0, 0, 0), rgb(255, 255, 255));
+    Canvas canvas;
+    canvas.paint(program, rgb(255, 255, 255));
+    setInput(program, u"15");
+    ASSERT_EQ(program.graf(1), WebProgram::Grafted::Drawn);
+    for (const double ratio : {2.0, 1.25, 1.0}) {
+        program.fit(kArea, ratio, rgb(0, 0, 0), rgb(255, 255, 255));
+        program.takeRepaint();
+        canvas.paint(program, rgb(255, 255, 255));
+        EXPECT_TRUE(canvas.shows(program)) << "at ratio " << ratio;
+    }
+}
+
+TEST(WebProgram, leavesNoTraceOfACurveClearedBetweenRepaints)
+{
+    WebProgram program;
+    drawShown(program, 1, rgb(0, 0, 0), rgb(255, 255, 255));
+    Canvas canvas;
+    canvas.paint(program, rgb(255, 255, 255));
+    // Cleared, and another curve drawn before the canvas is painted again.
+    program.clear();
+    setInput(program, u"15");
+    ASSERT_EQ(program.graf(1), WebProgram::Grafted::Drawn);
+    program.takeRepaint();
+    canvas.paint(program, rgb(255, 255, 255));
+    EXPECT_TRUE(canvas.shows(program));
+    // Drawn, and cleared before it was ever shown.
+    setInput(program, u"0.65");
+    ASSERT_EQ(program.graf(3), WebProgram::Grafted::Drawn);
+    program.clear();
+    program.takeRepaint();
+    canvas.paint(program, rgb(255, 255, 255));
+    EXPECT_TRUE(canvas.isAll(rgb(255, 255, 255)));
 }
 
 }  // namespace
